The parent-process conformance test cannot tell a process recognised by its creation time from one the machine could not inspect, because `parent_alive` answers true for both. Make it require positive recognition of the child and of the test process itself. It should also show that an earlier creation time is rejected and that the recorded time survives as text, since the crash watcher depends on these.

The test asks `session_guard::parent_alive` about the running child with `created`, and about its own process with the value of `own_creation_time()`. That function is true unless the parent is known to be gone, so `ParentState::alive` and `ParentState::unknown` both become true. If a backend fails to inspect its own process, the existing `EXPECT_TRUE` still passes. The same holds for the value stored in `alive`. The real watcher treats the two states differently: it gives up on a parent that it cannot inspect for long enough. A conformance test should therefore separate them.

`parent_state` already reports the three answers, so I ask it directly and compare with `ParentState::alive`. I keep the `parent_alive` calls, because their tolerant answer is a contract of its own. Making `parent_alive` stricter would be wrong, since counting an uninspectable parent as alive prevents a restoration while the window process may still be running. I put the child's new checks inside `on_started`, where the child has just started and its identity has been read. After `run()` returns, the child is reaped and could only be gone.

The reuse check on the child tries `created + 1.0` and nothing earlier. A comparison that only rejected later times would pass it. I add `created - 1.0` for the child and expect `ParentState::gone`. For the test process I add `own_created + 1.0`, because its own creation time is checked only with the matching value today. Suppose `created` is 1700000000.25. The present lines ask about 1700000000.25 and 1700000001.25, and the new lines also ask about 1699999999.25, which must be gone. If inspection of the test process gave `unknown`, the present `EXPECT_TRUE` would pass, while the new `EXPECT_EQ` against `ParentState::alive` would fail.

The creation time also has to travel between processes as text. `format_created` and `parse_created` promise that the number reads back exactly, and the watcher most likely receives its value this way. The present lines pass the double straight to `parent_alive`, so a lost digit would go unnoticed here. I send both real creation times through the two functions and compare with `EXPECT_EQ` rather than a tolerance, because a process with a slightly different creation time counts as another process. When parsing fails, `value_or(0.0)` yields 0.0. For that reason I assert that `own_created` is above zero before it is used; otherwise an unreadable time could match the fallback.

Nothing outside the test has to change, because the headers it includes already declare these functions. The child is still the same one, so the extra checks start no further process. They only repeat the identity question a few times, for the child while it sleeps and for the test process after that, and pass the two creation times through text. A failure of `EXPECT_EQ` on the state may print a bare number for the enumeration, which I accept, since the failing expression names the expected state.

@@ -28,6 +28,14 @@
             alive = session_guard::parent_alive(machine(), started, created);
             // The same id with another creation time is another process.
             reused = session_guard::parent_alive(machine(), started, created + 1.0);
+            // parent_alive is also true for a process that cannot be inspected; this one must be
+            // recognised, and an earlier creation time is another process too.
+            EXPECT_EQ(session_guard::parent_state(machine(), started, created), session_guard::ParentState::alive);
+            EXPECT_EQ(session_guard::parent_state(machine(), started, created - 1.0),
+                      session_guard::ParentState::gone);
+            // Processes hand the creation time to each other as text: not a digit may be lost.
+            const std::string text = services::format_created(created);
+            EXPECT_EQ(services::parse_created(text).value_or(0.0), created) << text;
         };
     });
     ASSERT_TRUE(r.started) << r.error;
@@ -38,8 +46,14 @@
     // Reaped: gone.
     EXPECT_FALSE(session_guard::parent_alive(machine(), pid, created));
     // This process itself, by its own creation time.
-    EXPECT_TRUE(session_guard::parent_alive(machine(), machine().processes().own_pid(),
-                                            services::created_seconds(machine().processes().own_creation_time())));
+    const std::uint32_t own_pid = machine().processes().own_pid();
+    const double own_created = services::created_seconds(machine().processes().own_creation_time());
+    ASSERT_GT(own_created, 0.0);
+    EXPECT_TRUE(session_guard::parent_alive(machine(), own_pid, own_created));
+    EXPECT_EQ(session_guard::parent_state(machine(), own_pid, own_created), session_guard::ParentState::alive);
+    EXPECT_EQ(session_guard::parent_state(machine(), own_pid, own_created + 1.0), session_guard::ParentState::gone);
+    const std::string own_text = services::format_created(own_created);
+    EXPECT_EQ(services::parse_created(own_text).value_or(0.0), own_created) << own_text;
 }
 
 TEST_F(GuardConformance, TheWatcherRoleRefusesAMalformedTokenWithCodeTwo) {
